TVexlComms can open a device by path instead of by port number, and it keeps a text saying which device failed to open and why. The serial port tests check neither. A refused second opener is only seen to return false, and a file that is no terminal is only checked for its exception text, so a wrong or empty explanation would go unnoticed. Please cover the precedence of the path over the number in both directions, the return to the number once the path is cleared, and the failure text for a missing device, a busy one and a non-terminal.

The component's header makes two promises that matter to whoever picks a port. A device path, when set, is opened instead of the port number's device. After OpenPort fails or throws, OpenFailure gives the device and the reason, with "/dev/ttyS0: in use by another program" as the example. These are what a user depends on when a port does not open, so a regression in either one is worth catching here.

The present checks stop short of that. In secondOpenerRefused, both objects are set to Port, the first opens, and the second is only required to return false before the first closes. The non-terminal case compares e.what() with "File Handle is not a Comm Handle." and then checks that the object is closed. That message names neither the device nor the cause in the user's words, so the text that does so is left unchecked in both places.

Take the busy case with a pseudo-terminal at /dev/pts/5. If OpenFailure came back empty, the present lines would still pass, because `!second.OpenPort()` holds and the later open succeeds. With the new check, the text has to begin with "/dev/pts/5:" and contain the wording for EBUSY. An empty string fails the first condition, and the test prints the text it got. By the header's own example, the correct text would be "/dev/pts/5: in use by another program", which passes.

I want the same judgement in several places, so it goes into a small helper, FailureNames, next to Send. It takes the component, the expected device and an errno value. It gets the wording from DescribeOpenError rather than from literals, because that function already owns the user-facing reasons and the platform header declares it. Copying the sentences into this test would make every rewording break it without showing any fault in the component.

Using DescribeOpenError on both sides has one weakness: if it returned an empty string, a containment check would succeed for any text. The helper therefore also requires the reason to be non-empty. I use contains for the reason instead of demanding equality, since the documentation promises the device and why, and its example fixes only the rough shape. The device is held to a stricter rule: it must come first and be followed by a colon. The colon also stops /dev/pts/5 from matching a message about /dev/pts/50.

The errno values follow the header's description of OpenError: EBUSY when another program holds the lock, and ENOTTY for a device that is no terminal. A path that does not exist gives ENOENT from the system. These names need cerrno, which I include directly rather than rely on another header to bring it in. That OpenFailure is built from the same DescribeOpenError wording is probably so, given the matching example, and it is the one assumption the helper rests on.

Precedence needs a test function of its own, devicePathReplacesPortNumber. A test that sets a path and a number which both lead to the same far side proves nothing, because either choice would open it. I therefore make exactly one of the two usable at a time. First, number 3 maps to /dev/krx-no-such-device, and the open must fail and name that device with ENOENT. Then the path is set to the slave of the pseudo-terminal, with the number still 3, and the open must succeed. A component that ignored the path would return false there and fail the test. Sending "path" and waiting for it on the far side confirms that the right device was opened, and the number must still read 3 after the close.

The reverse direction is just as important. The number is now Port, which does reach the far side, while the path is /dev/krx-no-such-path. The documented meaning is "instead of", so OpenPort has to return false. A component that quietly fell back to the number would return true and be caught. The failure text must name /dev/krx-no-such-path, not the number's device and not the text left over from the first failure. Using two different missing names is what makes a stale message detectable.

Finally, the path is set to an empty QString, which should bring the number back into force. The open must then succeed, and "number" must arrive after the earlier bytes, so far->received becomes "pathnumber". The far side lives for the whole test function and accumulates what it receives, so the comparison is with the full sequence. QTRY_COMPARE is needed because the bytes are delivered through the event loop.

In the non-terminal case, I place the new check after the catch block rather than inside it, so it runs whether or not the second attempt throws. It covers the promise that OpenFailure is set after an exception as well as after a false return. I make no claim about what OpenFailure holds after a successful open, because the header describes it only for failures. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -43,6 +44,15 @@
 bool Send(TVexlComms& comms, const QByteArray& bytes, std::uint16_t ticks)
 {
     return comms.Transmit(U8(bytes), static_cast<std::uint16_t>(bytes.size()), ticks);
+}
+
+// Tells whether OpenFailure begins with the given device and gives the reason for the errno
+// value in the wording of DescribeOpenError. The colon keeps /dev/pts/5 from matching /dev/pts/50.
+bool FailureNames(const TVexlComms& comms, const QString& device, int error)
+{
+    const QString why = QString::fromStdString(DescribeOpenError(error));
+    const QString text = comms.OpenFailure();
+    return !why.isEmpty() && text.startsWith(device + QLatin1Char(':')) && text.contains(why);
 }
 
 } // namespace
@@ -63,6 +73,7 @@
     void openAndClose();
     void notATerminal();
     void secondOpenerRefused();
+    void devicePathReplacesPortNumber();
     void lineSettings_data();
     void lineSettings();
     void transmitReachesFarSide();
@@ -236,6 +247,8 @@
         QCOMPARE(QString::fromLatin1(e.what()),
                  QStringLiteral("File Handle is not a Comm Handle."));
     }
+    // The exception names no device; OpenFailure does, after a throw as well.
+    QVERIFY2(FailureNames(comms, file, ENOTTY), qPrintable(comms.OpenFailure()));
     QVERIFY(!comms.IsOpen());
 }
 
@@ -248,8 +261,45 @@
     second.SetPortNumber(Port);
     QVERIFY(first.OpenPort());
     QVERIFY(!second.OpenPort());
+    // The refused object says which device is busy.
+    QVERIFY2(FailureNames(second, far->SlavePath(), EBUSY), qPrintable(second.OpenFailure()));
     first.ClosePort();
     QVERIFY(second.OpenPort());
+}
+
+// A device path, when set, is opened instead of the port number's device. Only one of the two
+// can be opened at each step, so the result shows which one was tried.
+void TestSerialPort::devicePathReplacesPortNumber()
+{
+    // Without a path the number counts, and its device does not exist.
+    const QString missingByNumber = QStringLiteral("/dev/krx-no-such-device");
+    qputenv("KRX_COM3", missingByNumber.toLocal8Bit());
+    TVexlComms comms;
+    comms.SetPortNumber(3);
+    QVERIFY(!comms.OpenPort());
+    QVERIFY2(FailureNames(comms, missingByNumber, ENOENT), qPrintable(comms.OpenFailure()));
+
+    // With the same number, the path leads to the far side.
+    comms.SetDevicePath(far->SlavePath());
+    QVERIFY(comms.OpenPort());
+    QVERIFY(Send(comms, "path", 10));
+    QTRY_COMPARE(far->received, QByteArray("path"));
+    comms.ClosePort();
+    QCOMPARE(comms.PortNumber(), 3); // the path leaves the number alone
+
+    // The other way round: a missing path must not fall back to the number's working device.
+    const QString missingByPath = QStringLiteral("/dev/krx-no-such-path");
+    comms.SetPortNumber(Port);
+    comms.SetDevicePath(missingByPath);
+    QVERIFY(!comms.OpenPort());
+    QVERIFY(!comms.IsOpen());
+    QVERIFY2(FailureNames(comms, missingByPath, ENOENT), qPrintable(comms.OpenFailure()));
+
+    // Once the path is cleared, the number counts again.
+    comms.SetDevicePath(QString());
+    QVERIFY(comms.OpenPort());
+    QVERIFY(Send(comms, "number", 10));
+    QTRY_COMPARE(far->received, QByteArray("pathnumber"));
 }
 
 void TestSerialPort::lineSettings_data()
